The keyboard tests say too little about what the interrupt 9 handlers leave behind. Several tests read only one or two entries of key_down and key_released, so a stray flag elsewhere goes unnoticed. Pause mode is barely tried with other keys involved: no case has a key held when the freeze starts, or released during it. Repeated presses, a press after a release and the highest scan code are missing too. Please cover these sequences in both handler modes, check the tables completely wherever a test reads them, and make a failing sequence easy to identify.

The two tables are what the rest of the program reads from this driver, so a test of a handler should say what all 128 entries of each table hold afterwards. The byte sequence test already does that with its inner loop over code. The removal test, the disabled-interrupts test and both Backspace tests read only the entries they expect to be interesting. A handler that sets the right flag and also a wrong one passes those tests.

The second weakness is the pause handler. The table has {0x0E, 0x8E}, a freeze with nothing else going on, and the later Backspace test adds a 0x1E press typed during the freeze. Real typing is less tidy than that. A key can already be down when Backspace is pressed, and its break code can arrive either while the loop is polling or after the freeze has ended. These orders leave different flags, and no present case tells them apart.

The most telling input is {0x1E, 0x0E, 0x9E, 0x8E}. In mode 2 each byte has its own interrupt, so the result is no key down, released flags for 0x1E and 0x0E, and 4 interrupts. In mode 1 the press of 0x1E is handled normally, then 0x0E starts the freeze, and the polling loop reads both 0x9E and 0x8E. The release of 0x1E never reaches the tables, so 0x1E stays down, only 0x0E is marked released, and there are 2 interrupts.

The present Case cannot express that. It has one down list and one released list, which both modes share, and paused_bytes adjusts only the interrupt count. Adding a second pair of lists to every row would clutter the rows where the modes agree, which is most of them. I therefore keep that table for sequences with the same result in both modes, and give the differing ones their own test, with one set of results for each mode.

That second test needs the same steps as the first: install, remember the counters, send, compare, remove. Copying the loop body would leave two versions of the counter arithmetic to maintain. The steps go into a fixture helper, check_sequence, which takes the expected number of interrupts as a plain value. The subtraction for paused_bytes stays with the table that defines the field.

The comparison of the tables becomes a helper of its own, expect_tables, because tests that do not follow the install-send-remove pattern need it as well. It keeps the strict comparison with 1 and 0, so a flag holding some other nonzero value still fails. I considered returning a list of set codes and comparing lists, which prints more compactly. That would have to decide what counts as set, and it would lose the exact value, so I keep the direct comparison and name the table and the code in the failure message.

The trace text needs attention too. It names only the mode and the first byte, and with the new rows several sequences start with 0x1E or 0x0E. A failure would then point at a group of rows instead of one. Printing the whole byte vector through testing::PrintToString identifies the row, and googletest already provides that function.

For the shared table I add what a keyboard sends in ordinary use. {0x1E, 0x1E, 0x1E} is a held key repeating, and it must leave exactly one down flag and no released flag. {0x1E, 0x9E, 0x1E} ends with 0x1E in both lists, because the handler never clears key_released. {0x9E} alone is a release whose press was never seen. {0x7F, 0xFF} uses the last index of the tables and shows that the break bit is masked off before indexing, while last_scan_code keeps 0xFF.

Two further rows belong there because the modes agree on the flags and differ only in the interrupt count. {0x0E, 0x8E, 0x1E} shows that a byte queued behind the release is delivered by an interrupt of its own, so mode 1 takes 3 - 1 = 2 interrupts. {0x1E, 0x0E, 0x8E, 0x9E} is the held key released just after the freeze. Its break code is processed normally, so nothing stays down and mode 1 takes 3 interrupts.

The fact that the handler never clears key_released has a consequence for the program: whoever consumes a release has to reset the flag itself. I want that contract tested as a cycle. After 0x1E and 0x9E the test sets key_released[0x1E] to 0, sends a new press, and expects the flag to remain 0 while key_down is 1. The next 0x9E must then set it again. Both handlers go through this, since each is probably separate code for the ordinary keys.

The test with interrupts disabled sends a single byte, so it says nothing about order. With {0x30, 0x1E, 0xB0} all three bytes must still be pending while interrupts are off, and both tables must be empty. After enable_interrupts, one service point has to deliver them in the order they were queued. If 0xB0 were handled before 0x30, key 0x30 would be left down, whereas the correct result is 0x1E down and 0x30 released. The existing expectation that 0x1E ends up down is kept by this choice of bytes.

Mode 0 is checked today only through keyboard_installed and the vector. I also send a press and a release there and expect both tables to stay empty. This does not depend on whether installing with mode 0 clears the tables, because the loop before it has just installed and removed a real handler, and the tables are already zero at that point. The removal test gets the same complete check after its last byte.

In the Backspace freeze test, three single-entry checks become one complete one: nothing down and only 0x0E released. That still covers the swallowed 0x1E. I then send 0x1E again and expect it to register, which shows that the handler works normally after a release that arrived late through the pump. By then release_backspace_later has passed its fourth call, and it queues 0x8E only on exactly that call, so the extra service point does not inject another release.

The main risk is a pause sequence without a final 0x8E, because the polling loop would then wait for a byte that never comes. Every new sequence containing 0x0E therefore also contains 0x8E after it, already queued before the service point. The expectations for keys read during the freeze rest on the documented rule that a Backspace press holds everything until its release. If that rule were changed deliberately, the separate test with per-mode results is the place where the new behaviour would have to be written down.

@@ -43,6 +43,34 @@
         for (uint8_t b : bytes) kbc_receive(b);
         service_point(ServicePoint::wait);
     }
+    // Checks all 128 flags of both tables: 1 for the listed codes, 0 for every other one.
+    static void expect_tables(const std::vector<uint8_t>& down,
+                              const std::vector<uint8_t>& released) {
+        for (int code = 0; code < 128; ++code) {
+            bool is_down = std::find(down.begin(), down.end(), code) != down.end();
+            bool is_released = std::find(released.begin(), released.end(), code) != released.end();
+            EXPECT_EQ(key_down[code], is_down ? 1 : 0) << "key_down " << code;
+            EXPECT_EQ(key_released[code], is_released ? 1 : 0) << "key_released " << code;
+        }
+    }
+    // Sends the bytes to a freshly installed handler, checks everything it leaves behind and
+    // removes it again.
+    void check_sequence(uint8_t mode, const std::vector<uint8_t>& bytes, uint8_t last,
+                        const std::vector<uint8_t>& down, const std::vector<uint8_t>& released,
+                        size_t interrupts) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " bytes "
+                                        << testing::PrintToString(bytes));
+        install(mode);
+        // Both counters are running totals, so only their growth during this sequence is compared.
+        uint32_t eoi = pic_eoi_count(), acks = kbc_acknowledge_count();
+        send(bytes);
+        EXPECT_EQ(last_scan_code, last);
+        expect_tables(down, released);
+        EXPECT_EQ(pic_eoi_count() - eoi, interrupts);
+        EXPECT_EQ(kbc_acknowledge_count() - acks, interrupts);
+        EXPECT_EQ(kbc_pending(), 0u);
+        keyboard_remove();
+    }
     InterruptVector bios_vector{};
 };
 
@@ -59,35 +87,67 @@
     const Case cases[] = {
         {{0x1E}, 0x1E, {0x1E}, {}},
         {{0x1E, 0x9E}, 0x9E, {}, {0x1E}},
+        // A held key repeats its make code; a new press leaves the old released flag alone.
+        {{0x1E, 0x1E, 0x1E}, 0x1E, {0x1E}, {}},
+        {{0x1E, 0x9E, 0x1E}, 0x1E, {0x1E}, {0x1E}},
+        // A release whose press was never seen, and the last index of the tables.
+        {{0x9E}, 0x9E, {}, {0x1E}},
+        {{0x7F, 0xFF}, 0xFF, {}, {0x7F}},
         {{0x01}, 0x01, {0x01}, {}},
         {{0x2A, 0x1E, 0xAA}, 0xAA, {0x1E}, {0x2A}},
         // Prefixes count as break codes of 0x60 and 0x61.
         {{0x60, 0xE0, 0x48}, 0x48, {0x48}, {0x60}},
         {{0x61, 0xE1, 0x1D, 0x45}, 0x45, {0x1D, 0x45}, {0x61}},
         {{0x0E, 0x8E}, 0x8E, {}, {0x0E}, 1},
+        // Bytes queued behind the release of Backspace are handled normally again.
+        {{0x0E, 0x8E, 0x1E}, 0x1E, {0x1E}, {0x0E}, 1},
+        {{0x1E, 0x0E, 0x8E, 0x9E}, 0x9E, {}, {0x0E, 0x1E}, 1},
     };
     for (uint8_t mode : {1, 2}) {
         for (const Case& c : cases) {
-            install(mode);
-            // Both counters are running totals, so only their growth during this case is compared.
-            uint32_t eoi = pic_eoi_count(), acks = kbc_acknowledge_count();
-            send(c.bytes);
-            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " first byte " << int(c.bytes[0]));
-            EXPECT_EQ(last_scan_code, c.last);
-            for (int code = 0; code < 128; ++code) {
-                bool down = std::find(c.down.begin(), c.down.end(), code) != c.down.end();
-                bool released = std::find(c.released.begin(), c.released.end(), code) != c.released.end();
-                EXPECT_EQ(key_down[code], down ? 1 : 0) << code;
-                EXPECT_EQ(key_released[code], released ? 1 : 0) << code;
-            }
             // For {0x0E, 0x8E} in mode 1 the pause loop reads the second byte itself: 2 - 1 = 1
             // interrupt. Mode 2 takes one interrupt for each byte, so 2.
             size_t interrupts = c.bytes.size() - (mode == 1 ? c.paused_bytes : 0);
-            EXPECT_EQ(pic_eoi_count() - eoi, interrupts);
-            EXPECT_EQ(kbc_acknowledge_count() - acks, interrupts);
-            EXPECT_EQ(kbc_pending(), 0u);
-            keyboard_remove();
+            check_sequence(mode, c.bytes, c.last, c.down, c.released, interrupts);
         }
+    }
+}
+
+TEST_F(KeyboardTest, OtherKeysDuringAPauseDependOnTheMode) {
+    struct Case {
+        std::vector<uint8_t> bytes;   // each ends with the release 0x8E
+        std::vector<uint8_t> pause_down, pause_released;
+        size_t pause_interrupts;
+        std::vector<uint8_t> plain_down, plain_released;
+    };
+    const Case cases[] = {
+        // Pressed during the pause, and in the second case released during it as well: the pause
+        // loop swallows all of it.
+        {{0x0E, 0x1E, 0x8E}, {}, {0x0E}, 1, {0x1E}, {0x0E}},
+        {{0x0E, 0x1E, 0x9E, 0x8E}, {}, {0x0E}, 1, {}, {0x0E, 0x1E}},
+        // Held when the pause begins and released during it: the release is swallowed, so the key
+        // still counts as down afterwards.
+        {{0x1E, 0x0E, 0x9E, 0x8E}, {0x1E}, {0x0E}, 2, {}, {0x0E, 0x1E}},
+    };
+    for (const Case& c : cases) {
+        check_sequence(1, c.bytes, 0x8E, c.pause_down, c.pause_released, c.pause_interrupts);
+        check_sequence(2, c.bytes, 0x8E, c.plain_down, c.plain_released, c.bytes.size());
+    }
+}
+
+TEST_F(KeyboardTest, ReleasedFlagClearedByTheProgramIsSetByTheNextRelease) {
+    for (uint8_t mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        install(mode);
+        send({0x1E, 0x9E});
+        expect_tables({}, {0x1E});
+        // The handlers never clear this flag, so a program that has seen the release does it.
+        key_released[0x1E] = 0;
+        send({0x1E});
+        expect_tables({0x1E}, {});
+        send({0x9E});
+        expect_tables({}, {0x1E});
+        keyboard_remove();
     }
 }
 
@@ -98,10 +158,7 @@
         std::fill(std::begin(key_down), std::end(key_down), 1);
         std::fill(std::begin(key_released), std::end(key_released), 1);
         install(mode);
-        for (int code = 0; code < 128; ++code) {
-            ASSERT_EQ(key_down[code], 0);
-            ASSERT_EQ(key_released[code], 0);
-        }
+        expect_tables({}, {});
         EXPECT_EQ(keyboard_installed, 1);
         EXPECT_EQ(get_interrupt_vector(9).handler,
                   mode == 1 ? &keyboard_handler_pause : &keyboard_handler);
@@ -111,6 +168,9 @@
     install(0);
     EXPECT_EQ(keyboard_installed, 0);
     EXPECT_EQ(get_interrupt_vector(9).handler, bios_vector.handler);
+    // Without a handler of ours the bytes leave no trace in the tables.
+    send({0x1E, 0x9E});
+    expect_tables({}, {});
 }
 
 TEST_F(KeyboardTest, RemoveRestoresOnceAndThenDoesNothing) {
@@ -132,7 +192,7 @@
     last_scan_code = 0;
     send({0x1E});
     EXPECT_EQ(last_scan_code, 0);
-    EXPECT_EQ(key_down[0x1E], 0);
+    expect_tables({}, {});
 }
 
 TEST_F(KeyboardTest, SecondInstallStillRemovesToTheMachinesHandler) {
@@ -147,15 +207,17 @@
 TEST_F(KeyboardTest, BytesWaitWhileInterruptsAreDisabled) {
     install(2);
     disable_interrupts();
-    // The service point inside send finds interrupts disabled, so the byte stays queued instead of
-    // being lost; the next service point after enabling delivers it.
-    send({0x1E});
-    EXPECT_EQ(kbc_pending(), 1u);
-    EXPECT_EQ(key_down[0x1E], 0);
+    // The service point inside send finds interrupts disabled, so the bytes stay queued instead of
+    // being lost; the next service point after enabling delivers them.
+    send({0x30, 0x1E, 0xB0});
+    EXPECT_EQ(kbc_pending(), 3u);
+    expect_tables({}, {});
     enable_interrupts();
     service_point(ServicePoint::frame);
     EXPECT_EQ(kbc_pending(), 0u);
-    EXPECT_EQ(key_down[0x1E], 1);
+    // In any order that put 0xB0 before 0x30, key 0x30 would be left down.
+    EXPECT_EQ(last_scan_code, 0xB0);
+    expect_tables({0x1E}, {0x30});
 }
 
 // Host stand-in for the pause: the release arrives on the third poll.
@@ -194,10 +256,13 @@
     counting_off();
     counters_reset();
     EXPECT_EQ(last_scan_code, 0x8E);
-    EXPECT_EQ(key_down[0x0E], 0);        // the press itself never counts
-    EXPECT_EQ(key_released[0x0E], 1);
-    EXPECT_EQ(key_down[0x1E], 0);        // swallowed by the pause loop
+    // The press of 0x0E itself never counts, and 0x1E was swallowed by the pause loop.
+    expect_tables({}, {0x0E});
     EXPECT_TRUE(interrupts_enabled());
+    // The same key typed after the pause registers as usual.
+    send({0x1E});
+    EXPECT_EQ(last_scan_code, 0x1E);
+    expect_tables({0x1E}, {0x0E});
 }
 
 TEST_F(KeyboardTest, BackspaceIsAnOrdinaryKeyInPlainMode) {
@@ -209,8 +274,7 @@
     // well.
     EXPECT_EQ(pump_calls, 1);
     EXPECT_EQ(last_scan_code, 0x0E);
-    EXPECT_EQ(key_down[0x0E], 1);
-    EXPECT_EQ(key_released[0x0E], 0);
+    expect_tables({0x0E}, {});
 }
 
 }  // namespace
